The formatters in the DR2D test decoder fetch record fields through hand-computed byte offsets. The widths of ATTR, STXT, DASH, FONS, DRHD and OPLY/CPLY fields are therefore encoded again in every later offset, and partly in the expected length. A wrong offset still compiles, passes the length check and prints a plausible but false value, which is bad in code that tests trust. Please make these formatters read their fields in file order, without per-field offsets, so each can be compared directly with the record layout. Decoded text, error messages and accepted input must stay exactly as they are.

The formatters in chunk() receive a pointer d to the chunk's data and pick each field out with an explicit offset. ATTR is the clearest case: four single bytes at d[0] to d[3], then be16 at d + 4, d + 6 and d + 8, then be32 at d + 10. Each of those numbers is the sum of the widths of all the fields before it, worked out by hand and written down as a literal.

The trouble is that nothing checks these sums. If the layer field read d + 6 instead of d + 8, the code would compile, the length would still be 14, and the line would print the edge value twice under two labels. STXT is worse, because it has five floats at d + 2, d + 6, d + 10, d + 14 and d + 18, a count at d + 22 and the characters at d + 24. The tests compare this decoder's text with what they expect of a drawing, so a wrong label or value here would send somebody looking for a bug in the writer instead.

The same knowledge also appears a second time in the length checks. STXT passes 24ull + count to expect_length, DASH passes 4 + 4ull * count, and OPLY and CPLY pass 2 + 8ull * count. The leading constant in each is the size of the header that has just been addressed by offsets, so the two have to agree, yet only the person editing them keeps them in agreement.

What I want is for a formatter to state the order and width of its fields and nothing more. A small class, field_reader, does that: it holds the start of the data and a moving position, and u8(), u16() and u32() return the next value and advance by one, two or four bytes. The integer decoding stays in be16 and be32, so byte order is still handled in one place. A text() member does the same for a run of characters and passes them to quoted, which already does the escaping.

I also give it used(), the number of bytes read so far. After DASH has read its id and its count, used() is 4, so the wanted length becomes in.used() + 4ull * count and the header size no longer has to be repeated there. OPLY and CPLY get 2 in the same way, and STXT gets 24. FONS stores no count, so its name length is length - in.used(), which is length - 4 once its four header bytes have been read.

The alternative I considered is a table per record, listing labels and field widths, with one generic loop to print it. That would suit ATTR, but DASH, OPLY, CPLY and STXT each end in a part whose size comes from a count, and the points have indicator pairs that need their own branches. The table would cover the easy records and leave the harder ones as special cases, so a sequential reader used by ordinary statements seems the better fit.

A reader with side effects brings one trap that the offsets did not have. The present code builds a whole line in a single expression with many + operators, and C++ does not specify the order in which the operands of + are evaluated. If I wrote in.u8() several times in one such expression, a compiler could legally read join before filltype. So each statement performs at most one read, and ATTR and STXT become one statement per field. That also makes them read like the record layout, which is the point of the exercise.

Reading in order means that some header fields are appended to line before the count has been checked. In DASH the id comes before the count, and in STXT the two bytes and five floats do. That is safe for memory, because the guards on length < 4 and length < 24 stay in front and guarantee that the header itself is present. It is also safe for the output, because line is a local string, and a rejected chunk returns false before its line is finished, so the rule that it leaves no partial line still holds.

I do not put bounds checks in field_reader. The formatters already compare the chunk length with the layout before they read the part that depends on it, and expect_length reports the mismatch in terms of the count. A second check inside the reader would either never fire or produce a different message, so I prefer to state in its comment that the caller has to establish the length first.

As an example, take an ATTR chunk with the bytes 02 01 00 03 00 05 00 07 00 01 3F 00 00 00. Today the offsets give filltype=2 join=1 dash=0 arrow=3 fill=5 edge=7 layer=1 thick=0.5. With the reader, the four u8() calls take the first four bytes, the three u16() calls take 5, 7 and 1, and u32() takes 0x3F000000, so the line is the same. The difference is that no statement contains a position any more.

For a rejected record, take a DASH chunk of length 12 whose id is 1 and whose count is 3. At present the count is read at d + 2 and the wanted length is 4 + 12 = 16, which does not equal 12, so the chunk is refused. With the reader, the id text goes into line, the count is 3, in.used() is 4, and the wanted length is again 16. expect_length gets the same arguments, so the error is the same, and the text gathered in line is dropped.

The points of OPLY and CPLY need a little care, because x and y must be read in that order and both must be read even when x is the 0xFFFFFFFF marker. Two separate const declarations at the top of the loop body ensure this, as they do now. When show_points is false, as fuzz/convert_oom.cpp requests, the loop does not run and the reader simply stops after the count. Nothing depends on all the data having been consumed.

A single reader declared next to line is enough for the whole function, since only one branch runs per chunk. NAME and ANNO can then use in.text(length), because their data is nothing but text. I leave CMAP on its index into d: its length must be a multiple of 3 and its entries all have the same shape, so there is no running sum of mixed widths to get wrong. Three reads passed as arguments to one call would also bring back the evaluation order problem.

Because the output must not change, the existing expectations are the main protection; the decoder tests already compare full lines for NAME and ATTR. The values worth pinning down are ones where every field of a record differs from its neighbours, since two equal fields would hide a swapped read. For STXT I would want distinct values in all five floats with a count of 5 and a length of 29, and the same record with a count of 6, where the wanted length becomes 30 and the chunk is refused. A FONS chunk of length 4 should still print an empty quoted name.

@@ -87,6 +87,57 @@
     return id == 0x464F524D /* FORM */ || id == 0x4C495354 /* LIST */ || id == 0x43415420 /* CAT  */
         || id == 0x50524F50 /* PROP */;
 }
+
+// Hands out the fields of one record in file order, so a formatter states only their order and
+// widths and never an offset. It does not check bounds: the caller must have compared the chunk
+// length with the layout before it reads. Every call moves the position, and the operands of + are
+// evaluated in no fixed order, so a statement may contain only one read.
+class field_reader {
+public:
+    explicit field_reader(const std::uint8_t* data)
+        : begin_(data)
+        , next_(data)
+    {
+    }
+
+    std::uint8_t u8()
+    {
+        return *next_++;
+    }
+
+    std::uint16_t u16()
+    {
+        const std::uint16_t value = be16(next_);
+        next_ += 2;
+        return value;
+    }
+
+    // Floats are read with this too and stay raw bits until float_text() prints them.
+    std::uint32_t u32()
+    {
+        const std::uint32_t value = be32(next_);
+        next_ += 4;
+        return value;
+    }
+
+    // The next n bytes, quoted and escaped.
+    std::string text(std::size_t n)
+    {
+        const std::string value = quoted(next_, n);
+        next_ += n;
+        return value;
+    }
+
+    // Bytes read so far: right after a record's header, this is the size of that header.
+    std::size_t used() const
+    {
+        return std::size_t(next_ - begin_);
+    }
+
+private:
+    const std::uint8_t* begin_;
+    const std::uint8_t* next_;
+};
 
 // Decodes one buffer once. It only views the bytes, so they must outlive run(), while the result
 // owns its strings.
@@ -218,25 +269,28 @@
         std::uint32_t length, std::size_t offset)
     {
         std::string line = indent + name + " " + std::to_string(length);
+        // The line is local, so a branch may append header fields before it has checked the count.
+        field_reader in(d);
         if (name == "NAME" || name == "ANNO") {
-            line += " " + quoted(d, length);
+            line += " " + in.text(length);
         } else if (name == "DRHD") {
             if (!expect_length(offset, name, length, 16))
                 return false;
             for (int i = 0; i < 4; ++i)
-                line += " " + float_text(be32(d + 4 * i));
+                line += " " + float_text(in.u32());
         } else if (name == "DASH") {
             // Too short to hold the count, so it must not be read yet; expect_length always fails
             // here because length is below 4. OPLY, CPLY and STXT guard their counts the same way.
             if (length < 4)
                 return expect_length(offset, name, length, 4);
-            const std::uint16_t count = be16(d + 2);
+            line += " id=" + std::to_string(in.u16());
+            const std::uint16_t count = in.u16();
             // Four header bytes plus one float per dash: a count of 3 needs a length of 16.
-            if (!expect_length(offset, name, length, 4 + 4ull * count))
-                return false;
-            line += " id=" + std::to_string(be16(d)) + " dashes=" + std::to_string(count);
+            if (!expect_length(offset, name, length, in.used() + 4ull * count))
+                return false;
+            line += " dashes=" + std::to_string(count);
             for (std::uint16_t i = 0; i < count; ++i)
-                line += " " + float_text(be32(d + 4 + 4 * i));
+                line += " " + float_text(in.u32());
         } else if (name == "CMAP") {
             if (length % 3 != 0)
                 return fail(offset, "CMAP length " + std::to_string(length) + " is not a multiple of 3");
@@ -250,23 +304,27 @@
             // Four single bytes, three 16-bit values and one float: 4 + 6 + 4 = 14.
             if (!expect_length(offset, name, length, 14))
                 return false;
-            line += " filltype=" + std::to_string(d[0]) + " join=" + std::to_string(d[1])
-                + " dash=" + std::to_string(d[2]) + " arrow=" + std::to_string(d[3])
-                + " fill=" + std::to_string(be16(d + 4)) + " edge=" + std::to_string(be16(d + 6))
-                + " layer=" + std::to_string(be16(d + 8)) + " thick=" + float_text(be32(d + 10));
+            line += " filltype=" + std::to_string(in.u8());
+            line += " join=" + std::to_string(in.u8());
+            line += " dash=" + std::to_string(in.u8());
+            line += " arrow=" + std::to_string(in.u8());
+            line += " fill=" + std::to_string(in.u16());
+            line += " edge=" + std::to_string(in.u16());
+            line += " layer=" + std::to_string(in.u16());
+            line += " thick=" + float_text(in.u32());
         } else if (name == "OPLY" || name == "CPLY") {
             if (length < 2)
                 return expect_length(offset, name, length, 2);
-            const std::uint16_t count = be16(d);
+            const std::uint16_t count = in.u16();
             // Two bytes of count plus two 32-bit values per point, so 3 points need 26. This runs
             // whatever show_points says.
-            if (!expect_length(offset, name, length, 2 + 8ull * count))
+            if (!expect_length(offset, name, length, in.used() + 8ull * count))
                 return false;
             line += " points=" + std::to_string(count);
             if (options_.show_points) {
                 for (std::uint32_t i = 0; i < count; ++i) {
-                    const std::uint32_t x = be32(d + 2 + 8 * i);
-                    const std::uint32_t y = be32(d + 6 + 8 * i);
+                    const std::uint32_t x = in.u32();
+                    const std::uint32_t y = in.u32();
                     line += "\n" + indent + "  ";
                     // The marker is compared as raw bits because 0xFFFFFFFF read as a float is a
                     // NaN, which equals nothing. In such a pair y is an integer flag, not a
@@ -286,20 +344,28 @@
             // length of 4 gives "".
             if (length < 4)
                 return fail(offset, "FONS length " + std::to_string(length) + " shorter than its header");
-            line += " id=" + std::to_string(d[0]) + " pad=" + std::to_string(d[1]) + " prop="
-                + std::to_string(d[2]) + " serif=" + std::to_string(d[3]) + " " + quoted(d + 4, length - 4);
+            line += " id=" + std::to_string(in.u8());
+            line += " pad=" + std::to_string(in.u8());
+            line += " prop=" + std::to_string(in.u8());
+            line += " serif=" + std::to_string(in.u8());
+            const std::size_t name_length = length - in.used();
+            line += " " + in.text(name_length);
         } else if (name == "STXT") {
             // Two bytes, five floats and the 16-bit count make the 24-byte header. With 5
             // characters the length must be 29, and the pad byte that follows is not part of it.
             if (length < 24)
                 return expect_length(offset, name, length, 24);
-            const std::uint16_t count = be16(d + 22);
-            if (!expect_length(offset, name, length, 24ull + count))
-                return false;
-            line += " pad=" + std::to_string(d[0]) + " font=" + std::to_string(d[1]) + " w="
-                + float_text(be32(d + 2)) + " h=" + float_text(be32(d + 6)) + " x=" + float_text(be32(d + 10))
-                + " y=" + float_text(be32(d + 14)) + " rot=" + float_text(be32(d + 18))
-                + " chars=" + std::to_string(count) + " " + quoted(d + 24, count);
+            line += " pad=" + std::to_string(in.u8());
+            line += " font=" + std::to_string(in.u8());
+            line += " w=" + float_text(in.u32());
+            line += " h=" + float_text(in.u32());
+            line += " x=" + float_text(in.u32());
+            line += " y=" + float_text(in.u32());
+            line += " rot=" + float_text(in.u32());
+            const std::uint16_t count = in.u16();
+            if (!expect_length(offset, name, length, in.used() + count))
+                return false;
+            line += " chars=" + std::to_string(count) + " " + in.text(count);
         }
         // Reached only when every check passed, so a rejected chunk leaves no partial line. An
         // unknown name matches no branch and prints just its name and length.
